Windows lets a user put literal text in a date or time picture between single quotes, and a quote mark inside that text is written as two quotes in a row. Our conversion to a strftime picture drops the mark, so a time picture containing 'o''clock' prints "oclock" in the report. A doubled quote inside quoted text should come out as one quote mark, so that dates and times read as the user set them up. Other quoted text, including text whose closing quote is missing, should convert as it does today, and percent signs must still print literally.

StrftimePicture walks a Windows picture from left to right. When it meets a single quote, it looks for the next single quote with find, copies what lies between the two, and continues after the second one. A percent sign in that text becomes two, because strftime would otherwise read it as the start of a conversion. When there is no closing quote, the text runs to the end of the picture.

The gap is in how the end of the text is chosen. Windows pictures write a quote mark inside quoted text as two quotes in a row, but find stops at the first of the two and the code treats it as the closing quote. The second one is then seen by the next turn of the outer loop, which takes it for the opening of a new piece of quoted text. Both marks act as delimiters, so neither reaches the output. Nothing fails, and the apostrophe is simply missing from the report.

Take the quoted piece 'o''clock'. At present the first turn copies o and moves past the quote after it, and the second turn opens at the next quote and copies clock, so the result is oclock. The wanted result is o'clock. The piece '''' is a clearer case still. It is an opening quote, a doubled quote and a closing quote, so it should give one quote mark, while the present code reads two empty texts and gives an empty string.

The decision needs one character of lookahead at each quote inside the text. If another quote follows, the pair stands for one mark and the text goes on; otherwise the quote closes the text. I could keep find and wrap it in a loop that copies a segment, checks for a second quote and searches again, but then the bounds for a missing closing quote have to be handled on every round. Reading character by character needs one loop condition and one test, so I put that in a helper, AppendQuotedText, which returns the position where the caller goes on.

Patching the outer loop instead, by emitting a mark whenever a quoted text starts right after another one ended, would need state carried between turns. It would also spread the meaning of a quote over two places. With the helper, the outer loop still only has to know that a quote opens literal text.

The percent rule is needed both for quoted characters and for unquoted ones that match no picture token, and today each place has its own conditional expression that builds a temporary string. The helper would need the same rule again, so I give it a name, AppendLiteral, and use it in both places. The output for a percent sign stays the same: '100%' still gives 100%% in the strftime picture. The helper takes the picture as a std::string_view, so I include that header directly.

The boundaries deserve care. The lookahead must not read past the end, so it checks pos + 1 against the size before it looks at the next character. A quote in last position therefore closes the text. An empty pair '' that begins outside quoted text still gives nothing, because the helper starts after the opening quote and finds a quote with no second one behind it. If a third quote follows directly, the second and third form a pair inside the text, which is the same rule applied consistently.

Text that is never closed keeps running to the end of the picture, since the loop ends there and returns the size. For 'abc without a closing quote the result is abc before and after. Two quoted pieces with a space between them are also unaffected, because the quotes are not adjacent. The one result that changes is for adjacent quotes inside a text, and someone who wrote 'a''b' expecting ab would now get a'b. That is what the picture means on Windows, so I accept it. The comment above StrftimePicture should mention the doubled quote, because it currently says only that quoted text stays literal.

A test should pin down 'o''clock' giving o'clock, '''' giving a single mark, '' giving nothing, an unclosed text running to the end, and a percent sign doubled both inside and outside quotes. It should also check that a picture letter after the closing quote is still converted, which shows that the returned position is right. StrftimePicture sits in an unnamed namespace, so such a test probably has to go through InitFromLocale with a user picture set for it; how that is best arranged still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "report/regional_settings.h"
 #include "report/wide_text.h"
@@ -37,18 +38,40 @@
     PictureToken{"t", "%p"},    PictureToken{"gg", ""},     PictureToken{"g", ""},
 };
 
+// Adds one character that strftime is to print as it stands; a percent sign is
+// doubled, since strftime would read a single one as a conversion.
+void AppendLiteral(char c, std::string& out) {
+  if (c == '%') out += '%';
+  out += c;
+}
+
+// Adds the quoted text of a picture, where pos is just after the opening quote,
+// and returns the position just after the closing one. Two quotes in a row
+// inside the text stand for one quote mark: 'o''clock' prints o'clock. Text
+// that is never closed runs to the end of the picture.
+size_t AppendQuotedText(std::string_view picture, size_t pos, std::string& out) {
+  while (pos < picture.size()) {
+    if (picture[pos] == '\'') {
+      const bool doubled = pos + 1 < picture.size() && picture[pos + 1] == '\'';
+      if (!doubled) return pos + 1;
+      ++pos;  // the second quote of the pair is the one that is printed
+    }
+    AppendLiteral(picture[pos], out);
+    ++pos;
+  }
+  return pos;
+}
+
 // A Windows date or time picture ("M/d/yyyy", "h:mm:ss tt") as a strftime
-// picture; quoted text stays literal.
+// picture; quoted text stays literal, and a doubled quote inside it becomes a
+// single quote mark.
 std::string StrftimePicture(const std::string& picture) {
   std::string out;
   size_t pos = 0;
   while (pos < picture.size()) {
     const char c = picture[pos];
     if (c == '\'') {
-      const size_t end = picture.find('\'', pos + 1);
-      const size_t stop = end == std::string::npos ? picture.size() : end;
-      for (size_t i = pos + 1; i < stop; ++i) out += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
-      pos = stop == picture.size() ? stop : stop + 1;
+      pos = AppendQuotedText(picture, pos + 1, out);
       continue;
     }
     bool matched = false;
@@ -62,7 +85,7 @@
       }
     }
     if (matched) continue;
-    out += c == '%' ? std::string("%%") : std::string(1, c);
+    AppendLiteral(c, out);
     ++pos;
   }
   return out;
